When the subscription list refreshes in the background, the selection is carried over by its label alone. If the backend renames the chosen subscription, the selector jumps to the first entry. If two subscriptions share a remark and their order changes, the old label can end up on the other one, and the user is switched without being told. A refresh should keep the same subscription selected under whatever label it now has. When that subscription cannot be recognised in the new list, the present behaviour should remain: the same label if it exists, otherwise the first entry.

The refresh handler on the UI thread reads `sel->currentText()` into `remembered`, replaces `state_.inbounds` with the fresh items, refills the selector and then looks for `remembered` among the new labels. If the label is there, its index is selected. If it is not, index 0 is selected. The only thing carried from the old list to the new one is therefore a string meant for display.

That string is a weak key for two reasons. A remark is a display name that the backend can change at any time. It is also not always the label: a remark met again gets " (2)", " (3)" and so on, and those numbers come from the order of one particular reply. A label picks exactly one subscription within a list, but it promises nothing about the next list.

Take a rename first. The old list is "Home" with ID s1 and "Work" with ID s2, and "Work" is selected. The new reply holds "Home" with s1 and "Office" with s2. Today `state_.inbounds.count("Work")` is 0, so the selector goes to index 0 and the user is on "Home". With the new lookup, the old item for "Work" is found in `before`, exactly one new entry has ID s2, and "Office" at index 1 is selected.

The second case is worse, because nothing looks wrong. Two subscriptions are both called "A": s1 is labelled "A" and s2 is labelled "A (2)", and "A (2)" is selected. The next reply lists s2 before s1, so "A" now means s2 and "A (2)" means s1. Today the label is found and index 1 is selected, which is s1. With the change, the entry under the old label has a different ID, the search finds s2 under "A", and index 0 is selected.

The data for a better key is already at hand. The old map is moved into `before` ahead of the refill, because `keepLatencies` needs it, so the previously chosen `InboundItem` can be looked up there by `remembered`. I don't need a new member or any change to what the fetch returns.

For the comparison I let the backend's ID decide when both items have one. An item may come without an ID, since missing keys in a reply leave empty values, and then I compare the share links instead. A vless:// link carries its display name after '#', so comparing whole links would fail for exactly the rename I want to survive. I cut the link at the first '#' before comparing. A vmess:// link has its name inside the encoded part, so without IDs a renamed one is not recognised and the label rule applies. Decoding links here would be too much for a fallback.

The link fallback brings some ambiguity: two entries may use the same server settings and differ in the name alone. I check the entry under the old label first, so if that one still matches, it wins without any search. If it doesn't, I accept a match only when there is exactly one. With two or more candidates, picking one would be a guess, and the label rule is more predictable.

When no single match exists, the outcome is what it is today. A subscription that was replaced by a different one under the same remark stays selected by label. If the label is gone as well, the first entry is taken. An empty `remembered` also leads to the first entry, and an empty list gives -1, in which case `onSubscriptionSelected("")` is still called by hand because no signal would come.

I considered putting the ID into the label or into the model as an extra role. The labels are what the tray and the stored choice key on, so changing them would reach well beyond the refresh. A role in the model would only duplicate what `before` and `state_.inbounds` already hold. A small file-local function that takes both maps and the label list and returns an index keeps the rule in one place and leaves the handler with a single decision.

The cost on the UI thread stays small. The usual refresh finds the same subscription under the same label and stops after two map lookups and one `indexOf`. The full pass over the new items happens only when that check fails, and it compares short strings without copying items, which is acceptable even for a list of 50,000 entries. The link comparison uses `std::string_view`, so it doesn't allocate either.

Two things near this remain as they are. Latency figures are kept for labels whose link is unchanged, so a renamed server is probably measured again rather than keeping its figure. The stored choice is keyed by the remark and is probably written only when the user picks an entry, so a rename followed by a restart still has to be checked separately. Neither affects which entry the refresh selects.

A test should run a refresh for each branch: a rename with IDs, a rename of a vless:// link without IDs, and two equal remarks that swap places, each time checking the ID or link behind the selected label and not just its text. It should also pin the fallbacks: a same-label entry with another ID stays selected when the old ID is gone, two equally good link matches fall back to the label rule, and a removed subscription gives way to the first entry. An empty reply should leave the index at -1.

@@ -1,10 +1,12 @@
-// The subscription list: kept fresh from the backend, its badges, and logout.
+// The subscription list: kept fresh from the backend with the user's choice followed from one reply
+// to the next, its badges, and logout.
 
 #include "gui/subscriptions.h"
 
 #include <QStringListModel>
 
 #include <QComboBox>
+#include <string_view>
 
 #include "gui/gui.h"
 #include "gui/latency.h"
@@ -67,6 +69,23 @@
     sel->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The share link up to the display name that a vless:// link carries after '#'. A vmess:// link has
+// its name inside the encoded part and comes back whole.
+std::string_view linkWithoutName(const std::string& link) {
+    return std::string_view(link).substr(0, link.find('#'));
+}
+
+// Whether items of two replies are the same subscription, whatever their remarks say. The backend's
+// ID decides when both have one; otherwise the links do.
+bool sameSubscription(const api::InboundItem& a, const api::InboundItem& b) {
+    if (!a.ID.empty() && !b.ID.empty()) return a.ID == b.ID;
+    return linkWithoutName(a.Config) == linkWithoutName(b.Config);
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, api::InboundItem>> subscriptionChoices(const std::vector<api::InboundItem>& items) {
     std::vector<std::pair<QString, api::InboundItem>> out;
     std::map<QString, int> seen;
@@ -77,7 +96,8 @@
         QString remark = withoutBidiControls(QString::fromStdString(item.Remark));
         QString label = remark;
         // seen holds the remarks met and the labels handed out. With the remarks "A (2)", "A",
-        // "A", the third starts at n = 2, finds "A (2)" taken and becomes "A (3)".
+        // "A", the third starts at n = 2, finds "A (2)" taken and becomes "A (3)". The numbers
+        // follow the order of this one reply: in the next, a label may stand for another item.
         for (int n = ++seen[remark]; n > 1 && seen.count(label); ++n) label = QString("%1 (%2)").arg(remark).arg(n);
         seen.emplace(label, 1);
         out.emplace_back(label, item);
@@ -94,6 +114,35 @@
     }
     return out;
 }
+
+namespace {
+
+// The index to select in a new list (labels, with their items in now) when remembered was selected
+// in the list before; -1 when the new list is empty. In this order:
+// - the remembered label, when it still stands for the same subscription;
+// - the one entry that is the same subscription under another label;
+// - the remembered label, whatever it stands for now;
+// - the first entry.
+int indexAfterRefresh(const QString& remembered, const std::map<QString, api::InboundItem>& before,
+                      const QStringList& labels, const std::map<QString, api::InboundItem>& now) {
+    const int first = labels.isEmpty() ? -1 : 0;
+    if (remembered.isEmpty()) return first;
+    auto sameLabel = now.find(remembered);
+    const int byLabel = sameLabel != now.end() ? int(labels.indexOf(remembered)) : first;
+    auto chosen = before.find(remembered);
+    if (chosen == before.end()) return byLabel;
+    if (sameLabel != now.end() && sameSubscription(chosen->second, sameLabel->second)) return byLabel;
+    const QString* match = nullptr;
+    for (const auto& [label, item] : now) {
+        if (!sameSubscription(chosen->second, item)) continue;
+        // Links without an ID may fit several entries: no guess is made between them.
+        if (match) return byLabel;
+        match = &label;
+    }
+    return match ? int(labels.indexOf(*match)) : byLabel;
+}
+
+}  // namespace
 
 void CommonGUI::stopAutoRefreshInbounds() {
     if (!state_.inboundsCancel) return;
@@ -133,18 +182,19 @@
         if (ctx.done()) return;  // a logout came first
         if (!main_) return;
         QComboBox* sel = main_->configSelector();
-        // Read before fillSelector clears the selection. The choice is restored by label, as its
-        // position may differ in the new list.
+        // Read before fillSelector clears the selection. The label leads to the chosen item in the
+        // old list, and that item to its place in the new one, where its position and its label
+        // may both differ.
         QString remembered = sel->currentText();
         std::map<QString, api::InboundItem> before = std::move(state_.inbounds);
         state_.inbounds = std::move(fresh->items);
         const QStringList& options = fresh->labels;
         fillSelector(sel, options);
         keepLatencies(before);
-        // When the remembered label is gone, the first entry takes its place. With no entries the
-        // index stays at -1 and nothing signals, so the handler is called by hand.
-        if (!remembered.isEmpty() && state_.inbounds.count(remembered)) sel->setCurrentIndex(options.indexOf(remembered));
-        else if (!options.isEmpty()) sel->setCurrentIndex(0);
+        // With no entries the index stays at -1 and nothing signals, so the handler is called by
+        // hand.
+        const int index = indexAfterRefresh(remembered, before, options, state_.inbounds);
+        if (index >= 0) sel->setCurrentIndex(index);
         else onSubscriptionSelected("");
         publishSelection();
         SetSelectedInboundTrafficAndExpiry();
